When a compressed HTTP answer cannot be decoded, the reader learns only that decoding failed. A server that labels plain HTML as gzip, a deflate body that needs a preset dictionary, a damaged later gzip member and a shortage of memory all look the same, and zlib's own explanation is lost.

Please have each such failure leave a single warning in the application log. It should say which encoding was being decoded and what went wrong, including zlib's explanation where it has one, and how far decoding had got if it had started. Results passed to callers must stay as they are.

Every failure in this decoder ends in `fail()`, which sets `m_damaged`, resets `m_stream` and returns false. The zlib result that led there is compared with `Z_OK` and then forgotten. The `z_stream`, whose `msg` field holds zlib's explanation, is destroyed with the stream. A caller therefore gets a bare false and the damaged flag, and nobody can say afterwards why an answer was rejected.

The causes really do differ. `inflateInit2` can fail because memory runs out or because the library does not match its header, and neither says anything about the body. `inflate` can return `Z_DATA_ERROR` for bad data, `Z_NEED_DICT` for a zlib stream that needs a preset dictionary, or `Z_MEM_ERROR`. Today all of them become `m_damaged = true`, which is misleading when the machine is at fault and not the server.

The ideal might be an accessor for the cause, but that means changing the class interface and then every reader that wants to show it. The network request, the geoservices plugin and the mapping core all use this class, so a warning written at the point of failure helps all of them without any of them changing. I use a logging category from Qt, so that the output can be filtered or switched off separately.

I keep `fail()` without parameters, because its signature belongs to the class declaration. Instead, `Stream` remembers the result of the failing call in `error`, and `fail()` asks the stream to write the warning before `m_stream.reset()`. That order matters, because both the recorded result and `z.msg` live in the stream. Each path to `fail()` in `start()` and `inflateBlock()` has a live stream at that moment, so `m_stream` can be dereferenced there.

The text needs a position as well as a cause, since a failure at the very start usually means a wrong label, while one far into the body suggests corruption on the way. zlib's `total_in` and `total_out` look like the obvious source, but `inflateReset` sets them back to zero for each further gzip member. I therefore keep `taken` and `given` in `Stream`, adding to them after each `inflate` call, and count members in `member`. The member number appears only when it is above 1, because it would be noise for an ordinary body.

Take a body labelled gzip that really starts with `<html>`. Its first two bytes are 0x3c and 0x68, which are neither a gzip signature nor a valid zlib header, so `inflate` returns `Z_DATA_ERROR` with the message "incorrect header check". Under the present lines the result is false and nothing else. Under the new lines it is still false, and the log says "Stopped decoding a gzip body: the data is damaged (incorrect header check), zlib result -3, after 2 compressed and 0 decoded bytes".

Now take a deflate body that starts with 0x78 0xbb, a valid zlib header with the dictionary flag set, followed by the four bytes of the dictionary identifier. `inflate` returns `Z_NEED_DICT`, which is 2, and sets no message. Today this is indistinguishable from corruption. The new warning says that the data needs a preset dictionary, gives zlib result 2, and reports 6 compressed and 0 decoded bytes. Because `z.msg` is null here, the parenthesis is simply left out.

A failed `inflateInit2` needs separate wording, because nothing has been read yet and byte counts would be meaningless. `initialised` is still false at that point, so it already separates the two cases. `Z_BUF_ERROR` stays outside the failure condition, as it only means that no progress was possible. A sink that returns false also stays silent: that is a reader stopping on purpose, and the check on the sink still comes before the check on the result, so output produced ahead of bad data is handed on first as before.

The amount of logging stays small. The class promises that nothing more is inflated once the data has turned out damaged, so a decoder should write at most one warning. The fuzz target will probably produce many of these lines, since most of its inputs are likely to be broken, and a logging rule for the category can silence them there. It still has to be checked that no test run treats warnings as fatal.

A test can pin the text with `QTest::ignoreMessage` for the mislabelled HTML body and for the preset dictionary, while asserting that `decode` returns false and `isDamaged` is true. A third case should put a valid gzip member before a corrupted one and expect the warning to name member 2, with byte counts that include the first member. That last check matters most, because zlib's own totals start over with each member and would leave the first one out there.

@@ -1,5 +1,6 @@
 #include "ContentDecoder.h"
 
+#include <QLoggingCategory>
 #include <QNetworkRequest>
 
 #include <zlib.h>
@@ -18,6 +19,25 @@
     return (first & 0x0f) == Z_DEFLATED && ((first << 8) | second) % 31 == 0;
 }
 
+Q_LOGGING_CATEGORY(contentDecoding, "readerbounds.contentdecoder")
+
+// What a zlib result that ends the decoding means: not every one is the fault of the body.
+const char *failureCause(int result)
+{
+    switch (result) {
+    case Z_DATA_ERROR:
+        return "the data is damaged";
+    case Z_NEED_DICT:
+        return "the data needs a preset dictionary";
+    case Z_MEM_ERROR:
+        return "memory ran out";
+    case Z_VERSION_ERROR:
+        return "the zlib library does not match its header";
+    default:
+        return "zlib refused the call";
+    }
+}
+
 } // namespace
 
 struct ContentDecoder::Stream
@@ -28,6 +48,31 @@
     bool ended = false;
     // Nothing more is read: what followed the end was no further member.
     bool finished = false;
+    // What zlib answered to the call that failed.
+    int error = Z_OK;
+    // The gzip member being read, counted from one.
+    int member = 1;
+    // Compressed bytes read and decoded bytes produced over the whole body: zlib's own totals start
+    // over with each member.
+    quint64 taken = 0;
+    quint64 given = 0;
+
+    void warn(const char *encoding) const
+    {
+        QByteArray cause(failureCause(error));
+        if (!initialised) {
+            qCWarning(contentDecoding).nospace() << "Cannot start decoding a " << encoding << " body: "
+                                                 << cause.constData() << ", zlib result " << error;
+            return;
+        }
+        if (z.msg)
+            cause += QByteArray(" (") + z.msg + ')';
+        if (member > 1)
+            cause += " in gzip member " + QByteArray::number(member);
+        qCWarning(contentDecoding).nospace() << "Stopped decoding a " << encoding << " body: "
+                                             << cause.constData() << ", zlib result " << error << ", after "
+                                             << taken << " compressed and " << given << " decoded bytes";
+    }
 
     ~Stream()
     {
@@ -58,6 +103,8 @@
 bool ContentDecoder::fail()
 {
     m_damaged = true;
+    // Before the reset: the cause is kept in the stream.
+    m_stream->warn(m_kind == Kind::Gzip ? "gzip" : "deflate");
     m_stream.reset();
     return false;
 }
@@ -69,7 +116,8 @@
     if (m_kind == Kind::Deflate && !isZlibHeader(m_head))
         windowBits = -MAX_WBITS;
     m_stream = std::make_unique<Stream>();
-    if (inflateInit2(&m_stream->z, windowBits) != Z_OK)
+    m_stream->error = inflateInit2(&m_stream->z, windowBits);
+    if (m_stream->error != Z_OK)
         return fail();
     m_stream->initialised = true;
     return true;
@@ -115,19 +163,26 @@
                 stream.finished = true;
                 return true;
             }
-            if (inflateReset(&z) != Z_OK)
+            stream.error = inflateReset(&z);
+            if (stream.error != Z_OK)
                 return fail();
             stream.ended = false;
+            ++stream.member;
         }
         z.next_out = reinterpret_cast<Bytef *>(piece.data());
         z.avail_out = uInt(PieceSize);
+        const uInt waiting = z.avail_in;
         const int result = inflate(&z, Z_NO_FLUSH);
         const int produced = PieceSize - int(z.avail_out);
+        stream.taken += waiting - z.avail_in;
+        stream.given += quint64(produced);
         // What came out before damaged data goes on first, however the body was cut into blocks.
         if (produced > 0 && !sink(QByteArray(piece.constData(), produced)))
             return false;
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+            stream.error = result;
             return fail();
+        }
         if (result == Z_STREAM_END)
             stream.ended = true;
         // Done with this block once its input is taken and no output waits behind a full piece.
